The band figures depend on turning points that lie between sample points, and these are estimated from sampled values alone. A pass band that dips through zero and back between two neighbouring samples is therefore given a finite ripple, although its smallest magnitude is 0. Refining a peak beside a band edge can also leave the band and report a magnitude from outside it. Turning points should be located from the amplitude's actual slope and stay inside the band or gap being measured. Such a dip should give the ripple its 400 dB bound, so that a broken filter cannot look usable.

The figures rest on the smallest and largest magnitude over a band, and `getExtremes` finds these by sampling. It stores the amplitude at evenly spaced points, takes each magnitude, and sets `smallest` to 0 when two neighbouring values have opposite signs. Where the sampled values suggest a peak, it calls `getPeak` and takes the absolute value of the result.

That last step loses information. If two neighbouring samples are both positive and the amplitude dips slightly below zero between them, the sign test on the samples sees nothing. `getPeak` then returns a small negative value, and its absolute value becomes the smallest magnitude. The amplitude passed through zero on the way, so the right answer is 0.

The taps {1, 0, 1.999, 0, 1} with one pass band from 0 to 0.49 show it. Their amplitude is 1.999 + 2 cos(4 pi f), which is 3.999 at 0 and -0.001 at 0.25. Five taps over a width of 0.49 give ceil(39.2) = 40 steps of 0.01225, so the samples around the dip stand at 0.245 and 0.25725. Their values are about 0.0029 and 0.0073, both positive.

With the present lines, the point at 0.245 is a local minimum whose sampled vertex lies about 0.41 of a step to its right. `getPeak` goes there and returns about -0.001, and `smallest` becomes 0.001. The ratio is about 3999, so the ripple comes out at about 72 dB instead of the 400 dB that `toDecibels` gives for an infinite ratio.

The second weakness is where the refinement may go. The first vertex is accepted within one step of the sample, which keeps it in the band, but the following rounds may each move again by up to their own smaller step. Starting one step after `begin`, two vertices of -1 end a quarter of a step before `begin`. A peak that stands just outside the band can thus be counted as part of it. The error in dB is probably tiny at this sampling density, but nothing in the loop excludes it.

Both problems come from inferring turning points from values alone. The code also needs the `isAtEnd` exception, because a peak in the first or last step has no sample that exceeds both neighbours. With the slope at each sample, a turning point is simply a sign change of the slope between two points, and the outer steps need no exception.

The slope is easy to obtain here. The amplitude is a sum of cosines, so its derivative is a sum of sines with each term weighted by its order, and the second derivative is again a sum of cosines weighted by the squared order. The sines obey the same recurrence as the cosines, with the same factor 2 cos(x). Only the start differs, since sin(-x) = -sin(x) makes the term before the first one negative. I let `Amplitude` return the frequency, the value and both derivatives together, because the terms are shared.

The orders need care. An odd count has orders 0, 1, 2 and so on, while an even count has 1/2, 3/2 and so on. The derivatives are first taken with respect to the angle, so they are multiplied by 2 pi and by its square to refer to frequency, the unit in which `getPeak` moves. The arithmetic for the value itself stays as it is, so a sample at a given frequency keeps its value.

For the refinement I use Newton's method on the slope, held inside a bracket. The two samples have slopes of opposite sign, so a line through these slopes crosses zero strictly between them and gives a good start. Each round moves one side of the bracket to the current place. It then takes the Newton step if that lands in the bracket, and the middle of the bracket otherwise. A curvature of 0 gives an infinite or NaN step, which fails the comparison and also falls back to the middle. The search therefore cannot leave the two samples, and so it cannot leave the band.

The search stops when the parabola through the current point promises almost no further change. That change is slope² / (2 |curvature|), so comparing slope² with 1e-9 times |value · curvature| bounds it by 5e-10 of the value, far below the thousandth of a dB that the header promises. A peak whose own value is 0 may never satisfy this relative test, so the rounds are limited to 20. A slope of exactly 0 stops at once.

I considered keeping the parabolas and only comparing the sign of the returned peak with its neighbours, plus a clamp at the band edges. That would cover the example, but it would keep both the `isAtEnd` rule and the estimate that causes the trouble. Denser sampling would only make the missed dip narrower. With a located turning point, the amplitude runs from the first sample to the peak and from the peak to the second sample, and the opposite-sign test can be applied to each part. I put that test into `Extremes`, so that sampled and refined values follow one rule.

In the example, the slopes are about -1.58 at 0.245 and 2.29 at 0.25725, so they bracket a turn. The line between them starts the search within a few millionths of 0.25, and a Newton step settles it at about -0.001. The run from 0.0029 to -0.001 changes sign, `smallest` becomes 0, and the ripple is 400 dB. By contrast, with the taps {1, 2, 1} the amplitude is 2 + 2 cos(2 pi f), which has no turn strictly between 0 and 0.5, so over a band from 0 to 0.1 the endpoint values decide the ripple before and after.

Each sample costs more, since it carries a second recurrence and three sums. In return, a refinement round needs one evaluation instead of three, and the vector of values is no longer needed. The design search calls `getBandFigures` for its candidates, so the running time of long filters is worth checking. Two turns inside a single step can still cancel in the slope test. The 16 points per lobe make that unlikely, and I keep that density.

A test should pin the five-tap example at a ripple of 400 dB, and the same taps with a middle value of 2.001 at a finite ripple, because that amplitude stays at 0.001 or above. It should also measure a band whose edge lies just before a peak and compare the result with the closed form at the edge. Odd and even tap counts both belong in the tests, because their orders and starting sines differ. A comparison against a very dense scan, to a thousandth of a dB, would guard the derivatives.

@@ -2,8 +2,9 @@
  * Measures how well the coefficients of a symmetric filter meet their bands. getBands turns a
  * checked wish into ascending pass and stop bands. getTransitions and narrowTransitions measure
  * the gaps between bands and shrink them. getBandFigures evaluates the real amplitude with a
- * cosine recurrence, samples it densely over every band and every gap, refines the peaks between
- * samples with parabolas, and turns the smallest and largest magnitudes into ripple, attenuation
+ * recurrence, along with its first two derivatives, samples it densely over every band and every
+ * gap, finds the peaks between samples where the slope changes sign, and turns the smallest and
+ * largest magnitudes into ripple, attenuation
  * and overshoot in decibels. Gaps run from the end of one band to the begin of the next, so the
  * bands must ascend.
  */
@@ -13,10 +14,19 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace Velmora {
 
 namespace {
+
+/// The amplitude at one frequency, with its derivatives with respect to that frequency.
+struct Point {
+    double frequency = 0;
+    double value = 0;
+    double slope = 0;
+    double curvature = 0;
+};
 
 /// The real amplitude of symmetric coefficients: their response without its linear phase.
 class Amplitude {
@@ -35,25 +45,36 @@
             _half[index] *= 2;
     }
 
-    // Sums half[k] cos(k x) for an odd count, or half[k] cos((k + 1/2) x) for an even one, with x
-    // = 2 pi frequency. For the {2, 2} of {1, 2, 1}, the sum at 0 is 4, the sum of the taps, and
-    // at 0.5 it is 2 - 2 = 0.
-    double operator()(double frequency) const {
-        const double angle = 2 * std::numbers::pi * frequency;
-        // cos((n + 1) x) = 2 cos(x) cos(n x) - cos((n - 1) x), from n = 0, or from n = 1/2 for an even count
+    // The value is the sum of half[k] cos(n x), with n = k for an odd count or n = k + 1/2 for an
+    // even one, and x = 2 pi frequency. For the {2, 2} of {1, 2, 1}, the sum at 0 is 4, the sum of
+    // the taps, and at 0.5 it is 2 - 2 = 0. By x, the slope is the sum of -half[k] n sin(n x), and
+    // the curvature that of -half[k] n^2 cos(n x).
+    Point operator()(double frequency) const {
+        constexpr double turn = 2 * std::numbers::pi;
+        const double angle = turn * frequency;
+        // cos((n + 1) x) = 2 cos(x) cos(n x) - cos((n - 1) x), from n = 0, or from n = 1/2 for an even count;
+        // the sines follow the same rule.
+        double order = _isOdd ? 0 : 0.5;
         double cosine = std::cos(_isOdd ? 0 : angle / 2);
-        // The cosine one step before the first term: cos(-x) = cos(x) for an odd count, or
-        // cos(-x/2) = cos(x/2) for an even one.
-        double last = std::cos(_isOdd ? angle : angle / 2);
+        double sine = std::sin(_isOdd ? 0 : angle / 2);
+        // One step before the first term: cos(-x) = cos(x) and sin(-x) = -sin(x) for an odd count,
+        // or the same with x/2 for an even one.
+        double lastCosine = std::cos(_isOdd ? angle : angle / 2);
+        double lastSine = -std::sin(_isOdd ? angle : angle / 2);
         const double factor = 2 * std::cos(angle);
-        double sum = 0;
+        double value = 0;
+        double slope = 0;
+        double curvature = 0;
         for (const double coefficient : _half) {
-            sum += coefficient * cosine;
-            const double next = factor * cosine - last;
-            last = cosine;
-            cosine = next;
+            value += coefficient * cosine;
+            slope -= coefficient * order * sine;
+            curvature -= coefficient * order * order * cosine;
+            lastCosine = std::exchange(cosine, factor * cosine - lastCosine);
+            lastSine = std::exchange(sine, factor * sine - lastSine);
+            ++order;
         }
-        return sum;
+        // From derivatives by the angle to derivatives by the frequency.
+        return {frequency, value, slope * turn, curvature * turn * turn};
     }
 
 private:
@@ -72,37 +93,38 @@
         smallest = std::min(smallest, magnitude);
         largest = std::max(largest, magnitude);
     }
+    /// Takes all that lies between two values of an amplitude that does not turn between them.
+    void takeRun(double from, double to) {
+        take(std::abs(from));
+        take(std::abs(to));
+        if (from * to < 0)
+            smallest = 0; // it goes through zero
+    }
     void take(const Extremes& other) {
         smallest = std::min(smallest, other.smallest);
         largest = std::max(largest, other.largest);
     }
 };
 
-/// Where the parabola through three values at -1, 0 and 1 has its vertex.
-double getVertex(double before, double middle, double after) {
-    // The offset is measured in steps: for the values 1, 2 and 0 it is 0.5 / -3 = -1/6. Three
-    // values on a line give a zero denominator and so an infinite or NaN offset, which the callers
-    // reject through their |vertex| <= 1 tests.
-    return 0.5 * (before - after) / (before - 2 * middle + after);
-}
-
-/// The amplitude at the peak that lies within a step of the place, by ever smaller parabolas: beside the edge of a band
-/// the ripples are narrow.
-double getPeak(const Amplitude& amplitude, double place, double step) {
-    double middle = amplitude(place);
-    // Each round fits a parabola a quarter as wide around the last vertex, for four rounds at
-    // most.
-    for (int round = 0; round < 4; ++round, step /= 4) {
-        const double vertex = getVertex(amplitude(place - step), middle, amplitude(place + step));
-        const double peak = amplitude(place + vertex * step);
-        // Stops when the vertex leaves the three points or is NaN, or when the magnitude no longer
-        // changes; middle then holds the last accepted value.
-        if (!(std::abs(vertex) <= 1 && std::abs(peak) != std::abs(middle)))
+/// The signed amplitude where it turns between two points whose slopes have opposite signs. The search never leaves the
+/// two points.
+double getPeak(const Amplitude& amplitude, const Point& before, const Point& after) {
+    constexpr double tolerance = 1e-9; // twice the relative change of the value that is left
+    constexpr int mostRounds = 20;     // for a peak at 0, where no relative change is small
+    double low = before.frequency;
+    double high = after.frequency;
+    // Starts where the line through both slopes is zero. The signs differ, so that is between them.
+    Point middle = amplitude(std::lerp(low, high, before.slope / (before.slope - after.slope)));
+    for (int round = 0; round < mostRounds; ++round) {
+        // The vertex of the local parabola differs from the value by slope^2 / (2 curvature).
+        if (middle.slope * middle.slope <= tolerance * std::abs(middle.value * middle.curvature))
             break;
-        place += vertex * step;
-        middle = peak;
-    }
-    return middle;
+        ((middle.slope > 0) == (before.slope > 0) ? low : high) = middle.frequency;
+        // Newton's step on the slope, or half of what is left if the step goes astray or is NaN.
+        const double vertex = middle.frequency - middle.slope / middle.curvature;
+        middle = amplitude(vertex >= low && vertex <= high ? vertex : (low + high) / 2);
+    }
+    return middle.value;
 }
 
 Extremes getExtremes(const Amplitude& amplitude, std::size_t tapCount, double begin, double end) {
@@ -111,29 +133,22 @@
     // A width of 0.2 with 31 taps gives ceil(99.2) = 100 steps of 0.002.
     const double count = std::max(std::ceil((end - begin) * static_cast<double>(tapCount) * pointsPerLobe), 4.0);
     const double step = (end - begin) / count;
-    std::vector<double> values;
+    Extremes extremes;
+    Point last = amplitude(begin);
     // The last point is end itself rather than begin + count * step, which rounding could leave
     // slightly off.
-    for (double index = 0; index <= count; ++index)
-        values.push_back(amplitude(index == count ? end : begin + index * step));
-    Extremes extremes;
-    extremes.take(std::abs(values.front()));
-    for (std::size_t index = 1; index < values.size(); ++index) {
-        extremes.take(std::abs(values[index]));
-        if (values[index] * values[index - 1] < 0)
-            extremes.smallest = 0; // it goes through zero
-        if (index + 1 == values.size())
-            break;
-        // A peak in the first or the last step stands beside no value that is larger than both its neighbours.
-        const bool isAtEnd = index == 1 || index + 2 == values.size();
-        // A point whose neighbours rise on one side and fall on the other is a local maximum or
-        // minimum of the signed amplitude. Monotone points are skipped unless they lie beside the
-        // ends.
-        if (!isAtEnd && (values[index] > values[index - 1]) == (values[index + 1] > values[index]))
-            continue;
-        // Refines only where the vertex of the sampled parabola lies within one step of the point.
-        if (std::abs(getVertex(values[index - 1], values[index], values[index + 1])) <= 1)
-            extremes.take(std::abs(getPeak(amplitude, begin + static_cast<double>(index) * step, step)));
+    for (double index = 1; index <= count; ++index) {
+        const Point next = amplitude(index == count ? end : begin + index * step);
+        if (last.slope * next.slope < 0) {
+            // It turns between the points, and may go through zero and back on the way.
+            const double peak = getPeak(amplitude, last, next);
+            extremes.takeRun(last.value, peak);
+            extremes.takeRun(peak, next.value);
+        } else {
+            // A slope of exactly 0 is a peak at the point itself, whose value is taken anyway.
+            extremes.takeRun(last.value, next.value);
+        }
+        last = next;
     }
     return extremes;
 }
